AGGREGATE with function numbers 14 to 19 uses only one value of its fourth argument, even when that argument is an array. SUM(AGGREGATE(14,6,A1:A5,{1,2})) therefore adds up just the largest number and silently returns a wrong total. An array of places or fractions should give an array of results, as should an area in an array formula, with an unusable place failing only its own element.

For kinds 14 to 19, aggregate passes its fourth operand to call.evaluator.single and converts what comes back into one double named place. By its contract, single gives the first value of an array, and of areas the one value that the formula's position points at. The other places are dropped without an error, so an enclosing function receives one number where the formula asks for several. The table declares that argument as one that arrives as it comes, so nothing ahead of the handler spreads an array over several calls, which is what happens for arguments declared as numbers.

Redeclaring the fourth argument as a number is not an option, because for kinds below 14 the same position can hold another reference to aggregate. The decision depends on kind, so it belongs in the handler. Evaluator::valued does what is needed: it turns areas into a value or an array according to the mode of the call. I pass it call.mode, so an area in an ordinary formula still comes down to one value, while in an array formula it supplies all of its cells. When the outcome is an array, for_each_element builds a result of the same shape. The choice between ranked_of and percentile_of moves into a small helper, so that the single case and the array case cannot drift apart.

Take A1:A5 holding 3, 9, 4, 7 and 1. With AGGREGATE(14,6,A1:A5,{1,2}), the present code reads place 1 and returns 9, so a SUM around it gives 9. With the new code the call returns an array of 9 and 7, and the SUM gives 16. With a plain 2 as the fourth argument, both versions return 7, because the floor on the place and the truncated quarter for kinds 17 and 19 stay as they are.

Errors need care. ranked_of and to_number report failure by throwing ErrorResult, and letting that escape from one element would end the whole call. I catch it per element, so {1,9} on the same five numbers keeps 9 in the first element and has an error only in the second. CannotCalculate is not caught, since it means the formula as a whole is beyond this language. An error among the numbers themselves, when the option does not skip errors, still ends the whole call. For a single place, the place is still converted before the numbers are checked. For an array, the numbers are checked first, so if both hold errors, the error among the numbers wins.

Tests should pin down the sum over {1,2} for kinds 14 and 15, an array of quarts for kind 17, the mixed array {1,9}, and an area of places both in an ordinary formula and in an array formula. A scalar case per kind guards the unchanged path. Each element copies and ranks the numbers again, which I accept because arrays of places are probably short.

@@ -247,6 +247,15 @@
     return subtotal_of(kind, values);
 }
 
+// Kinds 14 to 19 of AGGREGATE: the number at a place, or at a fraction, of the numbers.
+double placed_of(int kind, const std::vector<double>& numbers, double place)
+{
+    if (kind < 16) return ranked_of(numbers, std::floor(place), kind == 14);
+    // Kinds 17 and 19 are quartiles, so their place is truncated and divided by 4; kinds 18 and 19
+    // are exclusive.
+    return percentile_of(numbers, kind % 2 == 1 ? std::trunc(place) / 4 : place, kind > 17);
+}
+
 Operand aggregate(Call& call)
 {
     const int kind = call.whole(0), option = call.whole(1);
@@ -258,14 +267,26 @@
         subtotal_values(call, 2, kind < 14 ? call.size() : 3,
                         {.hidden = skips_hidden, .filtered = skips_hidden, .subtotals = option < 4}, skips_errors);
     if (kind < 14) return subtotal_of(kind, values);
-    // Ranked kinds need exactly four arguments, the fourth being the place or fraction.
+    // Ranked kinds need exactly four arguments, the fourth being the place or fraction, or an array
+    // of them.
     require(call.size() == 4, CellError::Value);
-    const double place = call.to_number(call.evaluator.single(call.operand(3)));
+    const Operand places = call.evaluator.valued(call.operand(3), call.mode);
+    const auto* const array = std::get_if<ArrayPointer>(&places);
+    if (!array) {
+        const double place = call.to_number(call.evaluator.single(places));
+        return Value(placed_of(kind, numbers_among(values), place));
+    }
     const auto numbers = numbers_among(values);
-    if (kind < 16) return Value(ranked_of(numbers, std::floor(place), kind == 14));
-    // Kinds 17 and 19 are quartiles, so their place is truncated and divided by 4; kinds 18 and 19
-    // are exclusive.
-    return Value(percentile_of(numbers, kind % 2 == 1 ? std::trunc(place) / 4 : place, kind > 17));
+    // Each value of the array gives a result of its own; one that cannot be used gives its error there
+    // alone.
+    const auto result_at = [&](int row, int column) -> Value {
+        try {
+            return placed_of(kind, numbers, call.to_number(pick(**array, row, column)));
+        } catch (const ErrorResult& result) {
+            return result.error;
+        }
+    };
+    return for_each_element(std::span(array, 1), result_at, call.evaluator);
 }
 
 constexpr Function table[] = {
